The content fuzz entries for the task list, diary, belt pack and window descriptions barely use what they read. The task list is loaded and dropped without being shown. The diary, the bar and the window get four clicks and one drawing, with no frame run while they are on a screen. Faults that appear only once tasks are born, pages turn, items lie in the bar or a window hides its buttons therefore slip past. Please have these four entries work through the content they read, on a running screen, and stop on wrong results as the settings entry does.

These entries exist to read hostile content through the game's own reader and then to use what came out. For the four widget-like files the second half is thin. `FuzzTaskList` constructs a `NewTaskList`, calls `LoadTaskList` and returns, so a parsed task never reaches the code that shows it. A description that parses cleanly but leaves a bad record behind looks like a pass.

The other three go through `OnScreen`, which adds the widget to a `WidgetManager`, moves and clicks the pointer at four points, draws once and removes the widget. No update pass of the manager runs in between. Anything that needs time to pass while the widget is on a screen, such as a fade, a leaf turning or a scroll, is therefore at best at its first instant. The bar and the window do get ten direct `UpdateF` calls, but those come before the widget has a manager.

The click points are also sparse. With `at` taking 0, 300, 512 and 1023, and y computed as `at * 3 / 4` in integers, the pointer visits (0, 0), (300, 225), (512, 384) and (1023, 767). That is one diagonal of the screen. Whether a control from the file is ever touched depends on where the input happens to put it.

I could add more points or sweep a grid, but that makes every input slower and still leaves the outcome to placement. The widgets offer public calls for the things a player does, so driving those directly is cheaper and reaches each task, button and item whatever its rectangle. I keep the diagonal pass as it is, because the checked-in corpora already exercise it and I do not want to lose that.

So `OnScreen` keeps its order of adding, pressing and drawing, and then hands the live screen to a callable given by the entry before it removes the widget. I make it a template parameter, which needs no new include and lets each entry pass a lambda beside its own setup. The pointer loop becomes `Press`, so that an entry can repeat it once its widget is in a more interesting state.

`RunFrames` runs five rounds of `UpdateFrame`, `UpdateFrameF` and `DrawScreen`. The step is 10.0f, the value the bar and the window already pass to `UpdateF`, so I introduce no second notion of a frame. Five is a compromise, because the diary calls it many times and fuzzing throughput matters. If an animation is still running when the next command arrives, that is a state the player can produce too.

The task list needs one change of ownership. It is a local object today, while the other widgets are held by `boost::intrusive_ptr` before they go on a screen. A reference-counted widget on the stack is unsafe as soon as something else takes and drops a reference, so I allocate it the same way. It also outlives the screen, since the pointer is declared outside `OnScreen`.

On the screen, the entry sends every task's `bornKey`, shows the page, runs frames, presses, sends every `dieKey`, shows the page again and runs more frames. I iterate over a copy of the tasks, because handling a key probably reorders the list's own vector. Take a file with one task whose keys are "a" and "b". Today neither key is ever sent. Afterwards `OnTask("a")` and `OnTask("b")` both run with the list on a screen, and the task's state must still lie between `kNotAppeared` and `kDone`.

For the diary there is no player who has gained pages, so probably no page from the file gets into the book. The diary has a developer command for exactly this, `MarkPagesDirty`, which makes the next opening give every page. I call it before the widget goes on the screen. Then the entry visits the four sections by name and sends "End", "Prev", "Begin" and "Next" in each, with frames after every command. That is 105 frames for one input, counting the opening ones.

I leave "Close" out of the diary's commands. Closing probably goes through the game board, which this entry does not set up, and a crash from that would say nothing about the file. I also pass no clicks after the diary has been running, for the same reason. The check after each section is that `CurrentSection` is one of the four enumerators, which holds whether or not a switch was accepted.

The bar has a similar gap: its description lists items, but with no saved state for the location the strip probably stays empty. I add one piece of each catalogue entry with `AddItem`, check that every index below `GetItemCount` gives an item, and let the frames run so that any merging can happen. Then I scroll by 1, 1 and -1, pressing after each move. `CollectTooltips` fills texts and points side by side, so I require the two to have the same length.

For windows, the owner currently throws the answer away in `OnMenu`. I let it count the answers and keep the last one. Suppose a window has buttons "play" and "exit", both away from the diagonal. Today neither is pressed and nothing would notice if it were. Afterwards `OnButton` is called for each, and the owner must have received exactly one answer equal to that button's name. Resetting the count before each call matters, since the pointer pass may already have left an answer, and two buttons may share an id.

I also run `HideButtons` and `ShowButtons` with frames after each. Hiding acts only when the description asks for "swap_widgets", and this entry opens no sub-window, so that setting has no visible effect here at present. Without it both calls leave the window alone, so requiring `ButtonsHidden` to be false at the end suits both kinds of file. The renamed owner type is local to the unnamed namespace and is used only by this entry.

What should be pinned down is that the corpora still replay cleanly through these entries, since they now reach more code. Two things still have to be checked: that nothing the diary or the task list gains in one run is kept in a profile for the next, and that the replay time stays acceptable. The signatures of the entries do not change, so the fuzz targets and the content suite keep calling them as they do now.

@@ -42,24 +42,50 @@
         Require(std::isfinite(value) && value >= 0.0f);
 }
 
-// The widget on a screen: the pointer moved and pressed over it, and the screen drawn.
-void OnScreen(Quodle::Widget& widget)
-{
-    Quodle::WidgetManager screen;
-    screen.Resize({ 0, 0, 1024, 768 }, { 0, 0, 1024, 768 });
-    screen.AddWidget(&widget);
+// The pointer moved and pressed over the screen.
+void Press(Quodle::WidgetManager& screen)
+{
     for (const int at : { 0, 300, 512, 1023 }) {
         screen.MouseDrag(at, at * 3 / 4);
         screen.MouseDown(at, at * 3 / 4, 1);
         screen.MouseUp(at, at * 3 / 4, 1);
     }
+}
+
+// A few frames of the game: the update passes, then the drawing.
+void RunFrames(Quodle::WidgetManager& screen)
+{
+    for (int i = 0; i < 5; ++i) {
+        screen.UpdateFrame();
+        screen.UpdateFrameF(10.0f);
+        Quodle::Graphics g;
+        screen.DrawScreen(g);
+    }
+}
+
+// The widget on a screen: pressed and drawn as it comes, then used as the entry asks.
+template <typename Use>
+void OnScreen(Quodle::Widget& widget, Use use)
+{
+    Quodle::WidgetManager screen;
+    screen.Resize({ 0, 0, 1024, 768 }, { 0, 0, 1024, 768 });
+    screen.AddWidget(&widget);
+    Press(screen);
     Quodle::Graphics g;
     screen.DrawScreen(g);
+    use(screen);
     screen.RemoveWidget(&widget);
 }
 
-struct NoMenuAnswers : Gui_MenuParent {
-    void OnMenu(const nstd::string&) override { }
+// The owner of a window: counts the answers it gets and keeps the last.
+struct MenuAnswers : Gui_MenuParent {
+    void OnMenu(const nstd::string& name) override
+    {
+        ++count;
+        last = name;
+    }
+    int count = 0;
+    nstd::string last;
 };
 
 } // namespace
@@ -126,15 +152,42 @@
 void FuzzTaskList(const std::uint8_t* data, std::size_t size)
 {
     Serve("locations/Fuzz/TaskList.xml", data, size);
-    NewTaskList list;
-    list.LoadTaskList("./locations", "Fuzz");
+    boost::intrusive_ptr<NewTaskList> list(new NewTaskList());
+    list->LoadTaskList("./locations", "Fuzz");
+    OnScreen(*list, [&](Quodle::WidgetManager& screen) {
+        // A copy: a key may put the list's own tasks in another order.
+        const vorn::vector<NewTaskList::TaskEntry> tasks = list->Tasks();
+        for (const NewTaskList::TaskEntry& task : tasks)
+            list->OnTask(task.bornKey);
+        list->SetShown(true);
+        RunFrames(screen);
+        Press(screen);
+        for (const NewTaskList::TaskEntry& task : tasks)
+            list->OnTask(task.dieKey);
+        list->SetShown(true);
+        RunFrames(screen);
+        for (const NewTaskList::TaskEntry& task : list->Tasks())
+            Require(task.state >= NewTaskList::kNotAppeared && task.state <= NewTaskList::kDone);
+    });
 }
 
 void FuzzDiary(const std::uint8_t* data, std::size_t size)
 {
     Serve("locations/!Diary/Diary.xml", data, size);
     boost::intrusive_ptr<Diary> diary(new Diary(nullptr, nullptr));
-    OnScreen(*diary);
+    // No player has gained pages here: the opening gives them all.
+    diary->MarkPagesDirty();
+    OnScreen(*diary, [&](Quodle::WidgetManager& screen) {
+        RunFrames(screen);
+        for (const char* section : { "Diary", "Story", "Tasks", "PhotoAlbum" }) {
+            for (const char* command : { section, "End", "Prev", "Begin", "Next" }) {
+                diary->OnCommand(command);
+                RunFrames(screen);
+            }
+            Require(diary->CurrentSection() >= Diary::kDiarySection
+                && diary->CurrentSection() <= Diary::kAlbumSection);
+        }
+    });
 }
 
 void FuzzBeltPack(const std::uint8_t* data, std::size_t size)
@@ -143,18 +196,47 @@
     boost::intrusive_ptr<NewBeltPackWidget> bar(new NewBeltPackWidget("Fuzz"));
     for (int i = 0; i < 10; ++i)
         bar->UpdateF(10.0f);
-    OnScreen(*bar);
+    OnScreen(*bar, [&](Quodle::WidgetManager& screen) {
+        // No saved state fills the bar here: it gets one piece of each item described.
+        for (const NewBeltPackItemInfoPtr& info : bar->Catalogue())
+            bar->AddItem(info, 1);
+        for (int i = 0; i < bar->GetItemCount(); ++i)
+            Require(bar->GetItem(i) != nullptr);
+        RunFrames(screen);
+        for (const int slots : { 1, 1, -1 }) {
+            bar->ScrollBy(slots);
+            RunFrames(screen);
+            Press(screen);
+            vorn::vector<nstd::string> texts;
+            vorn::vector<Quodle::TPoint<int>> points;
+            bar->CollectTooltips(texts, points, true, { 512, 384 });
+            Require(texts.size() == points.size());
+        }
+    });
 }
 
 void FuzzWindow(const std::uint8_t* data, std::size_t size)
 {
     Serve("guis/fuzz/window.xml", data, size);
-    NoMenuAnswers owner;
+    MenuAnswers owner;
     boost::intrusive_ptr<GuiWidget> window(new GuiWidget(&owner));
     window->LoadFromXml("guis/fuzz/window.xml");
     for (int i = 0; i < 10; ++i)
         window->UpdateF(10.0f);
-    OnScreen(*window);
+    OnScreen(*window, [&](Quodle::WidgetManager& screen) {
+        RunFrames(screen);
+        for (const GuiNodeButtonPtr& button : window->Buttons()) {
+            owner.count = 0;
+            window->OnButton(button->Name());
+            Require(owner.count == 1 && owner.last == button->Name());
+        }
+        // These act only when the description asks for "swap_widgets".
+        window->HideButtons();
+        RunFrames(screen);
+        window->ShowButtons();
+        RunFrames(screen);
+        Require(!window->ButtonsHidden());
+    });
 }
 
 } // namespace content_testing
